While the program works, the text screen is brought up to date from inside the operations that change it. A showing can therefore catch a border without its corners, half of a text, or a cleared screen with the cursor still in its old place. I want a showing made during work to catch whole operations only. Console output can be long, so it may also be shown after each finished line. The final contents of the screen and the limit on how often it is shown must stay as they are, and writing must stay cheap.

The screen decides in changed whether to show itself while the program works. It marks the cells dirty, counts the call in changes_ and, on every 32nd count, compares the clock with last_shown_ms_. If at least frame_interval_ms, which is 50, has passed, it calls present at that very point. That is harmless when the caller of changed has finished its work, but several operations call it while they are still in the middle of something.

The clearest case is draw_border. It draws through put_cell, and put_cell calls changed for every cell that lies on the screen. The horizontal edges come first, then the sides, and the four corners last. A border around the whole 80 by 25 screen makes 156 calls for the top and bottom, 46 for the sides and 4 for the corners, so 206 in all. If changes_ starts at a multiple of 32, the clock is looked at six times before draw_border returns, each time with a frame that is still incomplete.

write_text has the same fault, since it hands each character to write_character, which ends in changed like the other operations that write cells. Suppose the low five bits of changes_ stand at 28 and the program writes "Pedigree" after a pause of more than 50 ms. The fourth letter brings the count to a multiple of 32, so the user is shown "Pedi" with the cursor behind it. The rest stays in memory until the next showing.

clear_screen is a smaller version of this. It calls scroll_box, which blanks the cells and ends in changed, and only then move_cursor(0, 0). If the count comes round inside scroll_box, an empty screen is shown with the cursor wherever it was before. console_write also calls changed once per character, so a line of console output can be cut anywhere.

The cure I prefer is that each operation writes its cells first and calls changed once at the end. A guard that holds showings back while an operation runs would be the alternative. It would need extra state in text_screen, it would have to nest because operations call each other, and every early return would have to release it. The operations here are short enough to write the cells directly, and then there is nothing to hold back.

Calling changed less often would by itself upset the pacing, because the count is what brings the clock into play. A program that writes long texts would reach 32 calls much later than today. So an operation on a run of cells adds the number of its cells minus one to changes_ before it calls changed, which counts one itself. A text of 40 characters still counts 40, and the 206 cells of the full border still count 206.

With such jumps the test on the low five bits no longer works. If changes_ is 30 and a text of 5 characters arrives, the count becomes 35, and 35 & 31 is 3, so the look at the clock would be skipped although 32 has been passed. I compare with a limit instead and set changes_ back to 0 after each look. For single cells that gives the same rhythm as now, one look in 32 changes. For "Pedigree" with the count at 28, the count ends at 36, the clock is read once, and the whole word is shown.

This has one side effect that I have to take care of. At present changes_ moves only when presenter_shows_ is true, because the condition stops before the increment otherwise. After the change, write_text and the others add to it whether or not anything is shown. A presenter installed later by replace_presenter would inherit a large number and look at the clock on its very first change. Setting changes_ to 0 in replace_presenter gives a new presenter a fresh count.

Console output needs a different unit. One call can carry a long text with many lines, and holding back every showing until its end would hide progress that the user sees now. A line is a natural piece, so console_write takes the text up to each line feed, writes it, moves to the next row and then calls changed. For "ab\ncd" that means two calls, counting 3 and 2, where the present code makes five. The last piece may have no line feed and is then counted by its characters alone, and an empty text still does nothing.

The meaning of the control characters must not move. Carriage return, backspace, bell and tab keep their cases, and the line feed keeps the trick of pretending to be in the last column so that advance_output wraps and, at the bottom, scrolls. Taking the line feed out of the switch is safe because the text is split exactly there, so it can never reach the default case and appear as a glyph.

Scrolling is the hidden path back into changed. scroll_screen_up goes through scroll_box, so a long line that wraps at the bottom of the screen could still be shown halfway. I therefore move the work on the cells into a function, scroll_cells, that only copies and blanks rows. scroll_box clips the box, returns early as now when nothing of it is on the screen, and calls changed afterwards. scroll_screen_up and clear_screen use scroll_cells directly, and clear_screen leaves the single call of changed to move_cursor.

While moving that code I can fold the case of 0 lines into the upward case. With lines equal to 0, moved is 0, so no row is copied and every row from area.top to area.bottom is blanked, which is what the separate branch does. Rows 2 to 6 scrolled by 2 still keep three rows and blank rows 5 and 6. The copy order, top row first for upward and bottom row first for downward scrolling, has to survive because source and target overlap.

I considered letting scroll_box count all the cells it touches, so that clearing 2000 cells would weigh more than one change. That would work against the purpose. Windows are opened with scroll_box over their frame before anything is drawn in them, and after a long wait for a key the clock would nearly always allow a showing of the empty box. It keeps counting as one. For draw_border, cells off the screen stay uncounted, and a border that lies wholly outside makes no change at all, as now.

A test should install a presenter that answers true to in_terminal and keeps what it is shown. With the count brought to 28 and more than 50 ms since the last showing, write_text("Pedigree") should yield one showing that has the whole word. A full border under the same conditions should be shown with its corners, and clear_screen with the count at 31 should be shown with the cursor at row 0, column 0. For console_write, a text of several lines that scrolls should leave the same cells and cursor as before, with any showing taken after a line feed or at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the 80 x 25 cells in memory, changes them for the program and decides when a presenter
  * shows them. Operations that write cells or move the cursor end in changed, which marks the
- * screen dirty and now and then shows it; the wait for a key shows whatever is left. suspend and
+ * screen dirty and now and then shows it. They call it once, when all their cells are written, so
+ * that no half-done operation is shown; console output calls it after each line. The wait for a
+ * key shows whatever is left. suspend and
  * open hand the terminal over and take it back, and between them cells can still be written but
  * nothing is drawn. Console output goes into the cells or to standard output, depending on whether
  * the screen is seen in the terminal at that moment.
@@ -29,6 +31,10 @@
 
 // Shown at most this often while the program works between two key waits.
 constexpr long long frame_interval_ms = 50;
+
+// The clock is looked at once in so many changes, a cell or a move of the cursor being one; that
+// keeps a long run of writes cheap.
+constexpr unsigned changes_per_clock_check = 32;
 
 // Answers false to in_terminal, which is what sends console_output to standard output instead of
 // into the cells.
@@ -98,6 +104,31 @@
 text_box clipped(const text_box& box) {
   return {std::max(box.top, 0), std::max(box.left, 0), std::min(box.bottom, screen_rows - 1),
           std::min(box.right, screen_columns - 1)};
+}
+
+constexpr text_box whole_screen{0, 0, screen_rows - 1, screen_columns - 1};
+
+// The work of scroll_box on the cells alone, for operations in which scrolling is one step of
+// several; the caller reports the change. The area has to lie on the screen and hold a cell.
+void scroll_cells(std::vector<text_cell>& cells, const text_box& area, int lines, std::uint8_t attribute) {
+  const int height = area.height();
+  // The number of rows that survive; 0 means that the whole area is blanked.
+  const int moved = (lines == 0 || std::abs(lines) >= height) ? 0 : height - std::abs(lines);
+  auto row_start = [&](int row) { return cells.data() + row * screen_columns + area.left; };
+  auto copy_row = [&](int from, int to) { std::copy_n(row_start(from), area.width(), row_start(to)); };
+  auto blank_row = [&](int row) { std::fill_n(row_start(row), area.width(), text_cell{' ', attribute}); };
+  if (lines >= 0) {
+    // Top row first, so that each row is read before it is overwritten. Rows 2 to 6 scrolled by 2
+    // keep 3 rows: 4, 5, 6 go to 2, 3, 4, and rows 5 and 6 are blanked. With 0 lines no row is
+    // kept and all are blanked.
+    for (int k = 0; k < moved; ++k) copy_row(area.top + k + lines, area.top + k);
+    for (int row = area.top + moved; row <= area.bottom; ++row) blank_row(row);
+  } else {
+    // Bottom row first, for the same reason. Rows 2 to 6 scrolled by -2: 4, 3, 2 go to 6, 5, 4,
+    // and rows 2 and 3 are blanked.
+    for (int k = moved - 1; k >= 0; --k) copy_row(area.top + k, area.bottom - moved + 1 + k);
+    for (int row = area.top; row <= area.bottom - moved; ++row) blank_row(row);
+  }
 }
 
 }  // namespace
@@ -135,6 +166,8 @@
 void text_screen::replace_presenter(std::unique_ptr<text_presenter> presenter) {
   presenter_ = std::move(presenter);
   presenter_shows_ = presenter_ && presenter_->in_terminal();
+  // Changes made while nothing was shown may have piled up here.
+  changes_ = 0;
   suspended_ = false;
   dirty_ = true;
 }
@@ -161,11 +194,12 @@
 
 void text_screen::changed() {
   dirty_ = true;
-  // Checking the clock now and then keeps a long run of writes cheap.
-  if (presenter_shows_ && (++changes_ & 31) == 0) {
-    long long now = now_ms();
-    if (now - last_shown_ms_ >= frame_interval_ms) present();
-  }
+  if (!presenter_shows_) return;
+  // Counts one change. An operation on a run of cells has added the others to changes_ before, so
+  // the count can jump past the limit: 30 and a text of 5 characters give 35.
+  if (++changes_ < changes_per_clock_check) return;
+  changes_ = 0;
+  if (now_ms() - last_shown_ms_ >= frame_interval_ms) present();
 }
 
 void text_screen::present() {
@@ -227,46 +261,63 @@
 }
 
 void text_screen::write_text(std::string_view text) {
-  for (char c : text) write_character(std::uint8_t(c));
-}
-
-void text_screen::scroll_screen_up() { scroll_box({0, 0, screen_rows - 1, screen_columns - 1}, 1, attribute_); }
+  if (text.empty()) return;
+  // Not through write_character, which would let a part of the text be shown.
+  for (char c : text) {
+    cells_[index(cursor_row_, cursor_column_)] = {std::uint8_t(c), attribute_};
+    advance_output(false);
+  }
+  changes_ += unsigned(text.size() - 1);
+  changed();
+}
+
+// Leaves it to the operation that needs the scrolling to call changed when it is done.
+void text_screen::scroll_screen_up() { scroll_cells(cells_, whole_screen, 1, attribute_); }
 
 void text_screen::console_write(std::string_view text) {
-  for (char c : text) {
-    auto character = std::uint8_t(c);
-    switch (character) {
-      case '\n':
-        // Pretending to be in the last column makes advance_output do the wrapping and scrolling:
-        // from row 3, column 10 the position becomes row 4, column 0.
-        cursor_column_ = screen_columns - 1;
-        advance_output(true);
-        break;
-      case '\r': cursor_column_ = 0; break;
-      case '\b':
-        // Only moves back; the character stays, and column 0 is the limit.
-        if (cursor_column_ > 0) --cursor_column_;
-        break;
-      case '\a': beep(); break;
-      case '\t':
-        // Stops one column short and lets advance_output take the last step: from column 10 it
-        // sets 15 and ends at 16, from column 75 it sets 79 and ends at the start of the next row.
-        // The cells passed over keep their contents.
-        cursor_column_ = std::min((cursor_column_ / 8 + 1) * 8, screen_columns) - 1;
-        advance_output(true);
-        break;
-      default:
-        cells_[index(cursor_row_, cursor_column_)] = {character, attribute_};
-        advance_output(true);
-        break;
-    }
+  // A line at a time, its line feed included; between lines the screen may be shown, so that a
+  // long text is seen to move on.
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    for (char c : text.substr(0, length)) {
+      auto character = std::uint8_t(c);
+      switch (character) {
+        case '\r': cursor_column_ = 0; break;
+        case '\b':
+          // Only moves back; the character stays, and column 0 is the limit.
+          if (cursor_column_ > 0) --cursor_column_;
+          break;
+        case '\a': beep(); break;
+        case '\t':
+          // Stops one column short and lets advance_output take the last step: from column 10 it
+          // sets 15 and ends at 16, from column 75 it sets 79 and ends at the start of the next
+          // row. The cells passed over keep their contents.
+          cursor_column_ = std::min((cursor_column_ / 8 + 1) * 8, screen_columns) - 1;
+          advance_output(true);
+          break;
+        default:
+          cells_[index(cursor_row_, cursor_column_)] = {character, attribute_};
+          advance_output(true);
+          break;
+      }
+    }
+    std::size_t taken = length;
+    if (length < text.size()) {
+      // Pretending to be in the last column makes advance_output do the wrapping and scrolling:
+      // from row 3, column 10 the position becomes row 4, column 0.
+      cursor_column_ = screen_columns - 1;
+      advance_output(true);
+      ++taken;
+    }
+    // At least one character was taken: an empty line still has its line feed.
+    changes_ += unsigned(taken - 1);
     changed();
+    text.remove_prefix(taken);
   }
 }
 
 void text_screen::put_cell(int row, int column, text_cell cell) {
-  // Cells off the screen are dropped, so callers such as draw_border can pass boxes that reach
-  // over its edges.
+  // Cells off the screen are dropped, so callers can draw things that reach over its edges.
   if (!inside(row, column)) return;
   cells_[index(row, column)] = cell;
   changed();
@@ -282,34 +333,17 @@
 
 void text_screen::scroll_box(const text_box& box, int lines, std::uint8_t attribute) {
   text_box area = clipped(box);
-  int height = area.height();
-  if (height <= 0 || area.width() <= 0) return;
-  // The number of rows that survive; 0 means that the whole box is blanked.
-  int moved = (lines == 0 || std::abs(lines) >= height) ? 0 : height - std::abs(lines);
-  auto copy_row = [&](int from, int to) {
-    std::copy_n(&cells_[index(from, area.left)], area.width(), &cells_[index(to, area.left)]);
-  };
-  auto blank_row = [&](int row) {
-    std::fill_n(&cells_[index(row, area.left)], area.width(), text_cell{' ', attribute});
-  };
-  if (lines > 0) {
-    // Top row first, so that each row is read before it is overwritten. Rows 2 to 6 scrolled by 2
-    // keep 3 rows: 4, 5, 6 go to 2, 3, 4, and rows 5 and 6 are blanked.
-    for (int k = 0; k < moved; ++k) copy_row(area.top + k + lines, area.top + k);
-    for (int row = area.top + moved; row <= area.bottom; ++row) blank_row(row);
-  } else if (lines < 0) {
-    // Bottom row first, for the same reason. Rows 2 to 6 scrolled by -2: 4, 3, 2 go to 6, 5, 4,
-    // and rows 2 and 3 are blanked.
-    for (int k = moved - 1; k >= 0; --k) copy_row(area.top + k, area.bottom - moved + 1 + k);
-    for (int row = area.top; row <= area.bottom - moved; ++row) blank_row(row);
-  } else {
-    for (int row = area.top; row <= area.bottom; ++row) blank_row(row);
-  }
+  if (area.height() <= 0 || area.width() <= 0) return;
+  scroll_cells(cells_, area, lines, attribute);
+  // One change whatever the size: a box is mostly blanked to be filled next, and counting all its
+  // cells would have it shown empty.
   changed();
 }
 
 void text_screen::clear_screen() {
-  scroll_box({0, 0, screen_rows - 1, screen_columns - 1}, 0, attribute_);
+  // move_cursor reports the blank cells too, so they are not shown with the cursor still in its
+  // old place.
+  scroll_cells(cells_, whole_screen, 0, attribute_);
   move_cursor(0, 0);
 }
 
@@ -356,18 +390,30 @@
 void text_screen::draw_border(const text_box& box, int style, std::uint8_t attribute) {
   // A style outside 0 to 4 falls back to 0.
   const border_characters& border = border_styles[style >= 0 && style <= 4 ? style : 0];
+  // Not through put_cell, which would let the border be shown before its corners are there. Like
+  // put_cell it drops what lies off the screen.
+  unsigned written = 0;
+  auto put = [&](int row, int column, std::uint8_t character) {
+    if (!inside(row, column)) return;
+    cells_[index(row, column)] = {character, attribute};
+    ++written;
+  };
   for (int column = box.left + 1; column < box.right; ++column) {
-    put_cell(box.top, column, {border.horizontal, attribute});
-    put_cell(box.bottom, column, {border.horizontal, attribute});
+    put(box.top, column, border.horizontal);
+    put(box.bottom, column, border.horizontal);
   }
   for (int row = box.top + 1; row < box.bottom; ++row) {
-    put_cell(row, box.left, {border.vertical, attribute});
-    put_cell(row, box.right, {border.vertical, attribute});
-  }
-  put_cell(box.top, box.left, {border.top_left, attribute});
-  put_cell(box.top, box.right, {border.top_right, attribute});
-  put_cell(box.bottom, box.left, {border.bottom_left, attribute});
-  put_cell(box.bottom, box.right, {border.bottom_right, attribute});
+    put(row, box.left, border.vertical);
+    put(row, box.right, border.vertical);
+  }
+  put(box.top, box.left, border.top_left);
+  put(box.top, box.right, border.top_right);
+  put(box.bottom, box.left, border.bottom_left);
+  put(box.bottom, box.right, border.bottom_right);
+  // A border wholly off the screen is no change.
+  if (written == 0) return;
+  changes_ += written - 1;
+  changed();
 }
 
 void text_screen::beep() {
